The GIF metadata reader takes an XMP packet as text written raw into its application extension and closed by an "<?xpacket end=" marker. When a writer has cut the packet into the usual 255-byte data sub-blocks, the result still contains the length bytes, or is empty when one of them splits the marker. A packet that consists of a bare x:xmpmeta element, with no xpacket wrapper, is dropped. Both kinds should come back as clean XMP, so that such a GIF keeps its metadata. Raw wrapped packets and ICC profiles must read exactly as they do today.

The XMP branch of `readGifMetadata` builds a `std::string_view` called `raw` over everything from `blocks` to `end`, searches it for "<?xpacket end=", and copies all bytes up to and including the next "?>" into `found.xmp`. That is right for one layout only, where the packet's text sits directly after the application block and a trailer follows it. The branch never asks whether the first byte of the span is text or a sub-block length.

The ICC branch next to it does treat its data as sub-blocks. It follows the length bytes, appends each block's contents and clips a block that runs past the data. A writer that handles XMP like any other extension produces the same layout, and for that layout the XMP branch copies the length bytes along with the text.

Take a wrapped packet of 300 bytes cut into sub-blocks. The extension holds 0xff, 255 bytes of text, the length 45, the last 45 bytes and a zero, which makes 303 bytes. If the end marker lies whole in the second block, the present code returns 302 bytes: the text preceded by 0xff, with a stray 45, which is a hyphen in ASCII, at index 256. The reader in `MetadataReading.cpp` accepts any `xmp` that is not empty, so this damaged text goes on as if it were a packet. With sub-blocks gathered first, the result is the 300 original bytes.

The outcome is different when a length byte falls inside the marker. Suppose a 270-byte packet ends with a 19-byte closing instruction, `<?xpacket end="w"?>`. The instruction starts at offset 251, so "<?xp" closes the first block, and the length 15 comes before the rest. The search for "<?xpacket end=" then fails, and `found.xmp` is left as it was, which is empty for a file with one such extension. Searching the gathered text finds the marker and gives back all 270 bytes.

The missing wrapper is a separate cause with a similar effect. A packet that is only `<x:xmpmeta ...>` to `</x:xmpmeta>` has no "<?xpacket end=", so the present code drops it even when it is written raw. Its end tag is a good place to cut, because it closes the root element and whatever follows is padding or the trailer. I look for that tag only when the text has no "<?xpacket" at all. A wrapped packet that lost its closing instruction therefore still yields nothing, as it does now, and the search for a wrapped packet's end gives the same position as before.

The two layouts have to be told apart before anything is searched. An XMP packet normally opens with '<', so in a cut packet the second byte of the span is '<' and the first is a length. In a raw packet the first byte is '<' and the second is '?' or 'x'. The test is therefore whether the second byte is '<', and anything else goes down the raw path, which keeps today's reading as the default. A raw packet cannot start with two '<' characters and still be XML, so a first block whose length happens to be 60, the code of '<', causes no confusion.

White space needs care. A raw packet that starts with a newline before "<?xpacket" also has '<' as its second byte, and the present code returns it whole, newline included. Taking that newline for a length of 10 would damage a file that reads correctly today. I therefore do not accept a space, tab, carriage return or newline as a length. The price is that a first block of exactly 9, 10, 13 or 32 bytes is still read as raw, as it is now. Writers normally fill blocks to 255 bytes, or use one block for a short packet, and a complete packet is longer than 32 bytes.

I considered recognising the raw form by its trailer instead, since the walk ends on the trailer's last byte and the final 258 bytes could be checked. That would make a raw file with a damaged or clipped trailer depend on a check that it does not have to pass today. Trying the raw search first and gathering only when it fails is no better, because in the 300-byte example the raw search succeeds and gives the wrong bytes. Looking at the opening bytes avoids both problems.

Gathering is already written out in the ICC branch, so I move it into a helper, `gatherSubBlocks`, that both branches call. The loop keeps its three conditions, its clipping and its limit of 16 << 20 bytes, so the profile handed to `isIccProfile` is the same as before. The limit now covers packets too, so `maxProfile` becomes `maxGathered` with a matching comment. The raw form is copied from the span in one piece and has no such limit today, and I leave that alone.

One existing behaviour is easy to lose. `found.xmp` is assigned only when an end is found, so a later broken extension does not wipe out a packet from an earlier one. The new helper returns an empty array when there is no end, and the caller must assign only a result that is not empty. `at = end` and the walk itself need no change, because `skipSubBlocks` follows a correctly cut chain exactly.

The signatures of `readGifMetadata` and `embeddedGifProfile` stay the same, so `ImageEngine.cpp` and `MetadataReading.cpp` need nothing. The comment at the top of the file should mention the accepted forms. The comment on `GifMetadata` in the header describes the packet only as written raw, and it deserves a follow-up of its own.

Tests should pin down the 300-byte and 270-byte cut packets, comparing the whole result with the original text. They should also cover a bare `x:xmpmeta` packet in both layouts, a raw wrapped packet with and without a leading newline, and a wrapped packet with no closing instruction, which must give an empty `xmp`. A file with a valid packet followed by a broken one should keep the first. An ICC profile longer than 255 bytes confirms that the shared gathering still rebuilds it byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Walks a GIF's blocks after its header and global colour table, skipping each image and extension
  * by its chain of data sub-blocks, and keeps the ICC profile and XMP packet found in two
- * application extensions. embeddedGifProfile maps the whole file open on a descriptor, hands the
+ * application extensions. The packet may be written raw or cut into sub-blocks, and may lack its
+ * "<?xpacket" wrapper. embeddedGifProfile maps the whole file open on a descriptor, hands the
  * mapping to readGifMetadata and keeps only the profile. The walk stops at the trailer, at any
  * other unexpected byte, or where an image descriptor runs past the end, and what it found before
  * then is still returned.
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Far beyond any real profile.
-constexpr qsizetype maxProfile = 16 << 20;
+// Far beyond any real profile, or any packet cut into sub-blocks.
+constexpr qsizetype maxGathered = 16 << 20;
 
 bool isIccProfile(const QByteArray &profile) {
     // An ICC header is 128 bytes: its first four hold the profile's size, big-endian, which must
@@ -30,6 +31,28 @@
            profile.mid(36, 4) == "acsp";
 }
 
+// The length of the XMP packet that `text` starts with, or 0 when its end is missing.
+std::size_t packetLength(std::string_view text) {
+    // A wrapped packet ends after the "?>" that closes "<?xpacket end=".
+    if (text.find("<?xpacket") != text.npos) {
+        const std::size_t close = text.find("<?xpacket end=");
+        const std::size_t last = close == text.npos ? text.npos : text.find("?>", close);
+        return last == text.npos ? 0 : last + 2;
+    }
+    // Without a wrapper, the packet is its root element alone.
+    constexpr std::string_view endTag = "</x:xmpmeta>";
+    const std::size_t last = text.find(endTag);
+    return last == text.npos ? 0 : last + endTag.size();
+}
+
+// Whether the XMP packet in `blocks` is cut into sub-blocks rather than written raw.
+bool isSubBlocked(std::string_view blocks) {
+    // A packet opens with '<', and a length byte comes before it when it is cut: 0xff,'<','?' is
+    // cut and '<','?','x' is raw. White space may lead a raw packet, so '\n','<','?' is raw too.
+    constexpr std::string_view space = " \t\r\n";
+    return blocks.size() >= 2 && blocks[1] == '<' && space.find(blocks[0]) == space.npos;
+}
+
 // Skips the data sub-blocks at `at`; returns where they end, or `size` when they run past it.
 std::size_t skipSubBlocks(const unsigned char *data, std::size_t size, std::size_t at) {
     // Each sub-block is a length byte and that many bytes; a zero length ends the chain. From 10
@@ -37,6 +60,31 @@
     while (at < size && data[at] != 0)
         at += 1 + std::size_t(data[at]);
     return at < size ? at + 1 : size;
+}
+
+// The contents of the data sub-blocks at `at`, without their length bytes.
+QByteArray gatherSubBlocks(const unsigned char *data, std::size_t size, std::size_t at) {
+    // A block is clipped at the end of the data; gathering stops once it exceeds maxGathered.
+    QByteArray gathered;
+    for (; at < size && data[at] != 0 && gathered.size() <= maxGathered;
+         at += 1 + std::size_t(data[at]))
+        gathered.append(reinterpret_cast<const char *>(data + at + 1),
+                        qsizetype(std::min<std::size_t>(data[at], size - at - 1)));
+    return gathered;
+}
+
+// The XMP packet in the extension data from `at` to `end`; empty when the packet's end is missing.
+QByteArray xmpPacket(const unsigned char *data, std::size_t end, std::size_t at) {
+    const std::string_view raw(reinterpret_cast<const char *>(data + at), end - at);
+    if (isSubBlocked(raw)) {
+        QByteArray packet = gatherSubBlocks(data, end, at);
+        packet.truncate(
+            qsizetype(packetLength({packet.constData(), std::size_t(packet.size())})));
+        return packet;
+    }
+    // The sub-block walk took the raw packet's bytes as lengths, so the span runs into the
+    // trailer of 258 bytes that follows it; packetLength leaves the trailer out.
+    return QByteArray(raw.data(), qsizetype(packetLength(raw)));
 }
 
 } // namespace
@@ -69,24 +117,12 @@
             const std::size_t blocks = application ? body + 12 : body;
             const std::size_t end = skipSubBlocks(data, size, blocks);
             if (name == "XMP DataXMP") {
-                // The packet's own bytes are the sub-blocks; its trailer of 258 bytes follows.
-                const std::string_view raw(reinterpret_cast<const char *>(data + blocks),
-                                           end - blocks);
-                // The sub-block walk takes the raw packet's bytes as lengths, so the span runs
-                // into the trailer; the packet is cut after the "?>" that closes "<?xpacket end=".
-                const std::size_t close = raw.find("<?xpacket end=");
-                const std::size_t last = close == raw.npos ? raw.npos : raw.find("?>", close);
-                if (last != raw.npos)
-                    found.xmp = QByteArray(raw.data(), qsizetype(last + 2));
+                // An extension without a complete packet leaves what an earlier one gave.
+                const QByteArray packet = xmpPacket(data, end, blocks);
+                if (!packet.isEmpty())
+                    found.xmp = packet;
             } else if (name == "ICCRGBG1012") {
-                // The profile is rebuilt without the length bytes, a block clipped at the end of
-                // the data; gathering stops once it exceeds maxProfile.
-                QByteArray profile;
-                for (std::size_t block = blocks;
-                     block < size && data[block] != 0 && profile.size() <= maxProfile;
-                     block += 1 + data[block])
-                    profile.append(reinterpret_cast<const char *>(data + block + 1),
-                                   qsizetype(std::min<std::size_t>(data[block], size - block - 1)));
+                const QByteArray profile = gatherSubBlocks(data, size, blocks);
                 if (isIccProfile(profile))
                     found.profile = profile;
             }
